NotificationPreferences::fromJson accepts a view into a parsed document or an owned core::Json, but the tables of reading cases exercise only the document form, so a difference between the two would go unnoticed there. Have those cases, the wrong-kind failures included, require the same outcome from both forms. Also pin down two promises about defaults: a body that is not an object, and a known top-level key holding null, both read as the default preferences. Include a record read from a JSON value assembled in code. Existing checks must stay as they are.

NotificationPreferences declares two overloads of fromJson. One takes a core::JsonValue, which is a view that borrows a parsed document. The other takes a core::Json, which is the owned tree used for JSON that is built or kept beyond one read. One comment in the header covers both overloads, so they promise the same record and the same core::JsonTypeError. A test of reading should hold both of them to that promise.

The reading tests do not do that at present. The category test ends in a comparison of bits(read(text.constData())) with the expected list, the week test passes the result of read to weekText, and the mistyped-day test expects core::JsonTypeError from read alone. Each of them calls one helper, so each exercises one overload. The writing test probably touches the owned overload, since toJson returns a core::Json, but what it reads is well-formed output and not the awkward input in the tables.

The awkward input is where two readers could drift apart. The comments in core/json.h warn that the owned type's own accessors behave badly on wire data: get<int>() takes true as 1, and value() throws on null. If the owned overload ever stopped sharing its logic with the document one and used those accessors, flags, modes and nulls would be the first values to be read differently. The current checks on those values would still pass, because they look only at the document side.

I therefore want a second helper, readOwned, that parses the same text with core::parseJson and hands the owned value to fromJson. It throws std::runtime_error when the text does not parse. That matters for the tests that expect a type error: core::JsonTypeError derives from std::runtime_error, but the reverse is not true, so a typo in the test JSON cannot satisfy an expectation of core::JsonTypeError.

Next I need a way to compare two records. The header declares no equality operator, and repeating every column check for the second form would double the length of each test body. Comparing the output of toJson is tempting, but it writes only the days that are enabled and have hours, so a difference in any other day would be lost. A line of text that covers the mode, the three flags, the disabled bits and the whole week avoids that loss, and QCOMPARE prints both lines when they differ.

That line is what recordText produces, and it reuses the existing bits and weekText helpers. For a default record it gives mode=0 dnd=0 reminder=1 requests=0 disabled= week=1-: 2-: 3-: 4-: 5-: 6-: 7-:. The week is the last argument on purpose. Successive arg() calls replace the lowest-numbered marker that is left, and the range texts come from the JSON, so nothing may be substituted after them. Day labels are not part of the line, and the empty-object test goes on checking two of them directly.

I considered global test data, which would run every function once per overload. That would also repeat the tests that have nothing to do with the choice, and each reading test would still have to fetch the global value. One extra comparison at the end of each body is smaller and leaves the existing assertions untouched. Those assertions still state the expected values for the document form, and the new comparison carries them over to the owned form. A failure in the new line then points directly at a disagreement between the two.

The second gap concerns defaults. The header says that anything other than an object reads as {}, and that the default constructor gives what {} reads as. The empty-object test checks the fields of read("{}") one at a time, but it does not tie them to NotificationPreferences(). I add that comparison there, next to the one for the owned form. After that, recordText(NotificationPreferences()) is a trustworthy expected value for other input that should give the defaults.

For bodies that are not objects I use null, a boolean, a number, a string, an empty list and a list that contains a record. The last one is the most useful. With [{"dndEnabled": true, "dndMode": 1}], a reader that looked inside the list would give a line starting with mode=1 dnd=1, while the header's rule demands mode=0 dnd=0. The empty-object test does not cover this input. In the new table it has to equal the default line through both overloads.

Explicit nulls belong in the same table because they have the same expected result. The rule in core/json.h is that a missing key and a key holding null both mean absent. The reminder flag is the case to watch, since its default is true. For {"dndAllowSessionReminder": null} the expected line contains reminder=1, and a reader that turned null into false would give reminder=0. Nulls for the categories, the mode, the other two flags and the custom week get a row each.

I keep the null rows to top-level keys. Inside an entry of the custom week, a dayOfWeek that is not a number throws, while the comment on scheduleFrom does not say in so many words which side an explicit null falls on. The same doubt applies to ranges. Pinning either outcome would turn a guess into a requirement, so I leave those inputs out of the table.

Text parsed into a core::Json is still not the same thing as a value assembled in code. A tree built from C++ ints may store its numbers as a different kind than a parsed tree does, and the owned overload exists for such values too. One test therefore builds a body by hand, with categories 256 and "NoteReady", do-not-disturb on, mode 1, and day 7 open from 10:00 to 12:00. The bits must come out as 256 and 8 in that order, and the week must end in 7+:10:00-12:00.

The same test also dumps the hand-built value with core::dumpJson and reads that text through read. Both records must give the same line, which connects the value built in code to the form the tables cover. I build the tree with Json::object(), Json::array() and push_back instead of nested braces, because nlohmann's initializer lists can turn a list of pairs into an object, and a test should not depend on that guess.

The mistyped-day test gets a second QVERIFY_THROWS_EXCEPTION for the owned form, with the same exception type. I compare only the type, because the header promises that and says nothing of equal messages for the two overloads. The comment at the top of the test source should also say that reading is checked through both forms, since a later author adding a reading case needs to know it. No production code has to change, because these expectations follow from what the headers already state.

@@ -5,6 +5,8 @@
  * flags, where an unusable value is dropped or ignored. The custom week is stricter: a day number
  * or a ranges value of the wrong kind throws core::JsonTypeError. The writing test ties both
  * directions together by reading its own output again.
+ * fromJson takes either a view into a parsed document or an owned core::Json. The tables of reading
+ * cases go through both and require the same record, or the same kind of error, from each.
  */
 #include "core/json.h"
 #include "models/account/notification_preferences.h"
@@ -56,6 +58,37 @@
     for (StaffNotificationCategory category : preferences.disabled())
         result << notificationCategoryBit(category);
     return result;
+}
+
+// Reads text through the other overload of fromJson, the one that takes an owned core::Json and not
+// a view into a parsed document. Malformed test text throws std::runtime_error here as well, so it
+// cannot pass for a core::JsonTypeError.
+NotificationPreferences readOwned(const char *text)
+{
+    const std::optional<Json> value = core::parseJson(QByteArray(text));
+    if (!value)
+        throw std::runtime_error("test JSON does not parse");
+    return NotificationPreferences::fromJson(*value);
+}
+
+// Puts the mode, the three flags, the disabled bits and the week into one line, so that a single
+// comparison covers two records and a failure prints both. The defaults become
+// mode=0 dnd=0 reminder=1 requests=0 disabled= week=1-: 2-: 3-: 4-: 5-: 6-: 7-:
+// The day labels are left out.
+QString recordText(const NotificationPreferences &preferences)
+{
+    QStringList disabled;
+    for (int bit : bits(preferences))
+        disabled << QString::number(bit);
+    // The week holds text taken from the JSON, so it goes in last, after every other marker has
+    // been filled.
+    return QStringLiteral("mode=%1 dnd=%2 reminder=%3 requests=%4 disabled=%5 week=%6")
+        .arg(int(preferences.dndMode()))
+        .arg(int(preferences.dndEnabled()))
+        .arg(int(preferences.dndAllowSessionReminder()))
+        .arg(int(preferences.dndAllowNewRequests()))
+        .arg(disabled.join(QLatin1Char(',')))
+        .arg(weekText(preferences.customSchedule()));
 }
 
 } // namespace
@@ -82,6 +115,68 @@
         QCOMPARE(weekText(p.customSchedule()), QStringLiteral("1-: 2-: 3-: 4-: 5-: 6-: 7-:"));
         QCOMPARE(p.customSchedule().at(2).label(), QStringLiteral("Miércoles"));
         QCOMPARE(p.customSchedule().at(6).label(), QStringLiteral("Domingo"));
+        QCOMPARE(recordText(readOwned("{}")), recordText(p));
+        // A record made without any JSON is the same one, so the next test can use it as its
+        // expected value.
+        QCOMPARE(recordText(NotificationPreferences()), recordText(p));
+    }
+
+    void nonObjectsAndNullMembersReadAsTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("text") << QByteArray(R"("Custom")");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // The object inside would change the mode and a flag if the list were searched for it.
+        QTest::newRow("list around a record") << QByteArray(R"([{"dndEnabled": true, "dndMode": 1}])");
+        // A key that holds null counts as missing.
+        QTest::newRow("null categories") << QByteArray(R"({"disabledCategories": null})");
+        QTest::newRow("null mode") << QByteArray(R"({"dndMode": null})");
+        QTest::newRow("null enabled") << QByteArray(R"({"dndEnabled": null})");
+        // The default here is true, so a null taken for false would show.
+        QTest::newRow("null reminder") << QByteArray(R"({"dndAllowSessionReminder": null})");
+        QTest::newRow("null requests") << QByteArray(R"({"dndAllowNewRequests": null})");
+        QTest::newRow("null week") << QByteArray(R"({"customSchedule": null})");
+    }
+
+    void nonObjectsAndNullMembersReadAsTheDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const QString defaults = recordText(NotificationPreferences());
+        QCOMPARE(recordText(read(json.constData())), defaults);
+        QCOMPARE(recordText(readOwned(json.constData())), defaults);
+    }
+
+    // An owned value need not come from text. Numbers put in as C++ ints may be stored as another
+    // kind than parsed ones, which must make no difference to the record.
+    void anOwnedValueBuiltInCodeReadsLikeItsText()
+    {
+        Json range = Json::object();
+        range["start"] = "10:00";
+        range["end"] = "12:00";
+        Json day = Json::object();
+        day["dayOfWeek"] = 7;
+        day["ranges"] = Json::array();
+        day["ranges"].push_back(range);
+        Json body = Json::object();
+        body["disabledCategories"] = Json::array();
+        body["disabledCategories"].push_back(256);
+        body["disabledCategories"].push_back("NoteReady");
+        body["dndEnabled"] = true;
+        body["dndMode"] = 1;
+        body["customSchedule"] = Json::array();
+        body["customSchedule"].push_back(day);
+
+        const NotificationPreferences p = NotificationPreferences::fromJson(body);
+        // The parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(bits(p), (QList<int>{256, 8}));
+        QVERIFY(p.dndEnabled());
+        QCOMPARE(p.dndMode(), DndMode::custom);
+        QCOMPARE(weekText(p.customSchedule()), QStringLiteral("1-: 2-: 3-: 4-: 5-: 6-: 7+:10:00-12:00"));
+        const QByteArray text = core::dumpJson(body);
+        QCOMPARE(recordText(read(text.constData())), recordText(p));
     }
 
     void disabledCategoriesAreReadInOrderOnce_data()
@@ -113,6 +208,8 @@
         // Kept in a named variable because read receives only a pointer into it.
         const QByteArray text = "{\"disabledCategories\": " + value + "}";
         QCOMPARE(bits(read(text.constData())), expected);
+        // The owned form has to give the same record, not only the same categories.
+        QCOMPARE(recordText(readOwned(text.constData())), recordText(read(text.constData())));
     }
 
     void theModeAndTheFlagsReadStrictly_data()
@@ -154,6 +251,8 @@
         QCOMPARE(p.dndEnabled(), enabled);
         QCOMPARE(p.dndAllowSessionReminder(), reminder);
         QCOMPARE(p.dndAllowNewRequests(), requests);
+        // This compares the mode itself, and no longer just custom or not custom.
+        QCOMPARE(recordText(readOwned(json.constData())), recordText(p));
     }
 
     void theCustomWeekIsReadDayByDay_data()
@@ -196,6 +295,7 @@
         QFETCH(QString, week);
         const QByteArray text = "{\"customSchedule\": " + schedule + "}";
         QCOMPARE(weekText(read(text.constData()).customSchedule()), week);
+        QCOMPARE(recordText(readOwned(text.constData())), recordText(read(text.constData())));
     }
 
     // Marks the limit of the leniency above: a bad range inside the list is dropped, but a
@@ -213,6 +313,8 @@
         QFETCH(QByteArray, schedule);
         const QByteArray text = "{\"customSchedule\": " + schedule + "}";
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, read(text.constData()));
+        // The owned form is no more lenient.
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, readOwned(text.constData()));
     }
 
     void onlyDaysWithHoursAreWrittenWithSundayAsZero()
